The reference stream maker can exit with 0 although what it made is unusable. If a write of a frame, twin or feature file falls short, nobody notices. The same holds when the rewriter returns fewer frames than the encoder was asked for, or when the decoded pictures end early, and the damaged files are moved into the tests' folder. The tests then blame the decoder.

Please make such a run fail with a message naming the stream or file, before anything is moved. File system errors in setting up, moving in or cleaning up should also give a message and exit status 1 rather than abort the program.

The maker's exit status and the folder it fills are what the video tests rest on, because it runs as their set-up step. At present that status depends on two things: whether `std::system` returns 0 for the two ffmpeg commands, and whether the rewriter throws. Everything the program writes itself goes unchecked.

The clearest case is `WriteAll`. It opens a `std::ofstream`, calls `write` and returns, without looking at the stream state. If the disk is full, the stream goes into a failed state that nobody reads, the destructor closes the file quietly, and `Make` carries on. The feature counts go through a temporary `std::ofstream` with the same weakness. `main` then renames a short file into the folder and returns 0.

`ReadAll` has the matching problem on the input side. Its comment says that a file that cannot be opened yields an empty vector, so the rewriter receives zero bytes and the real cause is lost. I want both helpers to throw `std::runtime_error` with the path in the text. `Make` already has a handler that prefixes the stream's name and returns false, so throwing suits it. The `ReadAll` call has to move inside that `try`, since today it stands just before it.

In `WriteAll` the position of the test matters. A `std::ofstream` buffers, so a small file may only meet the full disk when it is flushed. I therefore call `close` explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails, and a file that never opened is already in a failed state, so one test covers opening, writing and flushing.

Checked writes do not show that the content is right. The encoder is asked for `s.frames` frames, yet the present code concatenates however many frames the rewriter returns. `CheckRewrites` compares the length of `systemFrames` with `s.frames` for both word orders and states all three numbers when they disagree. It runs before either frame file is written.

The two frame files are also meant to hold the same frames in two word orders, and the tests rely on that. `readSystemFrame` accepts either order and throws on a damaged frame, so I read each pair back and compare the results with the model's own equality. The macroblock columns and rows come from the stream's declared width and height, so the read-back uses the picture size the tests expect. I do not also compare against the rewriter's own frame list, because the round trip between model and framing is the rewriter's concern and probably belongs in its own tests.

The last output is ffmpeg's decode. An exit status of 0 says that ffmpeg was content, not that every picture came out. Take a stream of 352 by 288 with 12 frames. One planar 4:2:0 picture is 352 × 288 × 3 / 2 = 152064 bytes, so the file needs 1824768 bytes. Suppose ffmpeg exits with 0 after writing 11 pictures, which is 1672704 bytes. The present `Make` returns the result of `Run`, which is true, and the short file is accepted. With `HoldsEveryPicture`, the size divides evenly but gives 11, which is below 12, so the function logs the path and the expected count, and `Make` returns false.

I require at least `s.frames` pictures rather than exactly that many. ffmpeg probably may repeat a picture to hold a constant output rate, and the present code accepts such a file, so an exact comparison could reject a set that serves the tests today. A size that is not a multiple of one picture is refused in every case. `file_size` is called with a `std::error_code`; on an error the function takes the same failing path, because nothing useful can be said about a file whose size is unknown.

The feature file has to keep its form, since the tests read six integers back in a fixed order. I build the line as a string and pass it to `WriteAll`, so it gets the same check as the other files. For counts of 2 key frames and 10 predicted frames with everything else zero, the present code writes `2 10 0 0 0 0` and a newline. The new code produces the same characters: a space goes before every number but the first, and the newline comes last.

`main` needs work as well, because its `std::filesystem` calls are the throwing overloads and nothing catches them. If the folder cannot be written, `create_directories` throws, the exception leaves `main` and the program terminates. If a rename throws, the final `remove_all` is never reached and the work folder stays behind. I put the set-up, the making and the moving into one `try`, print the exception text, and set `made` to false.

The final removal then runs whether or not something was thrown. I use the overload that takes a `std::error_code`, because a second exception there would bring the abort back. A work folder that was never created is not an error for `remove_all`. If the removal does fail, the program reports the path and the reason and returns 1. That is still a failure, as it is today, but a controlled one.

One limit remains, and the comment above the cleanup has to say so. When a stream fails, nothing has been moved, because moving only starts once all streams are made. When a rename fails, the files renamed before it are already in the folder. Undoing them would mean restoring whatever they replaced, which is a different design, and the nonzero status already tells the test run not to trust the set. The present comment promises that nothing is moved after any failure, so I am correcting it.

I considered making `Run` throw too, so that `Make` could drop its boolean. That would change the text printed for a failed command and the shape of `Make` for little gain. `HoldsEveryPicture` therefore follows the convention of `Run`, logging and yielding false, while the helpers used inside the `try` throw.

For testing, the simplest case to pin down is a folder argument below an existing regular file: the program should print a message and return 1 rather than terminate. A successful run should produce the same file names and the same contents as before, with the `.features` line checked byte for byte. The short decode is best covered by replacing the ffmpeg program with a script that exits with 0 after writing too little, and then confirming that nothing has reached the folder.

@@ -1,11 +1,16 @@
 // Makes the reference streams into the folder given as argument (run by the
-// tests as their set-up step).
+// tests as their set-up step). Every file is checked as it is made; when one
+// comes out short the run fails and moves nothing in.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,15 +30,22 @@
     return false;
 }
 
-// A file that cannot be opened yields an empty vector.
+// Throws std::runtime_error for a file that cannot be opened or holds nothing.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
+    if (!f) throw std::runtime_error("cannot open " + path);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.empty()) throw std::runtime_error("nothing in " + path);
+    return bytes;
+}
+
+// Throws std::runtime_error unless every byte reaches the file. The stream is closed before it is
+// tested, since a full disk may show only when the buffer is flushed.
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Whether a coefficient has a code of its own in the table (else it needs an
@@ -65,6 +77,40 @@
         }
     }
     return f;
+}
+
+// Frames are concatenated with nothing between them; each one carries its own byte count.
+void WriteFrames(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    WriteAll(path, bytes);
+}
+
+// Throws std::runtime_error unless both rewrites hold as many frames as the encoder was asked for
+// and each frame reads back the same from its word form and its byte form.
+void CheckRewrites(const ReferenceStream& s, const mpeg4tool::Rewrite& word, const mpeg4tool::Rewrite& byte) {
+    const std::size_t asked = static_cast<std::size_t>(s.frames);
+    if (word.systemFrames.size() != asked || byte.systemFrames.size() != asked)
+        throw std::runtime_error(std::to_string(word.systemFrames.size()) + " word and " +
+                                 std::to_string(byte.systemFrames.size()) + " byte frames instead of " +
+                                 std::to_string(asked));
+    const int cols = (s.width + 15) / 16, rows = (s.height + 15) / 16;
+    for (std::size_t i = 0; i < asked; ++i)
+        if (mpeg4tool::readSystemFrame(word.systemFrames[i], cols, rows) !=
+            mpeg4tool::readSystemFrame(byte.systemFrames[i], cols, rows))
+            throw std::runtime_error("frame " + std::to_string(i) + " differs between word and byte form");
+}
+
+// Whether the file holds whole planar 4:2:0 pictures, at least one for each frame of the stream.
+// Any other file is logged and yields false.
+bool HoldsEveryPicture(const std::string& path, const ReferenceStream& s) {
+    const auto picture = static_cast<std::uintmax_t>(s.width * s.height * 3 / 2);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size % picture == 0 && size / picture >= static_cast<std::uintmax_t>(s.frames)) return true;
+    std::fprintf(stderr, "reference streams: %s: %s does not hold %d whole pictures\n", s.name.c_str(),
+                 path.c_str(), s.frames);
+    return false;
 }
 
 bool Make(const std::string& folder, const ReferenceStream& s) {
@@ -98,33 +144,35 @@
     options.dcOnly = s.tier == Tier::Exact;
     options.noDiag = s.tier != Tier::Plain;
     options.clamp = true;
-    std::vector<std::uint8_t> input = ReadAll(m4v);
     try {
+        const std::vector<std::uint8_t> input = ReadAll(m4v);
         // Rewrites the same input twice, once per word order. Only the word-order result supplies
         // the twin and the frame list that is counted.
         mpeg4tool::Rewrite word = mpeg4tool::rewriteStream(input, options, mpeg4tool::WordOrder::Word);
         mpeg4tool::Rewrite byte = mpeg4tool::rewriteStream(input, options, mpeg4tool::WordOrder::Byte);
-        std::vector<std::uint8_t> frames, byteFrames;
-        // Frames are concatenated with nothing between them; each one carries its own byte count.
-        for (const auto& f : word.systemFrames) frames.insert(frames.end(), f.begin(), f.end());
-        for (const auto& f : byte.systemFrames) byteFrames.insert(byteFrames.end(), f.begin(), f.end());
-        WriteAll(StreamPath(folder, s, ".frames"), frames);
-        WriteAll(StreamPath(folder, s, ".byte.frames"), byteFrames);
+        CheckRewrites(s, word, byte);
+        WriteFrames(StreamPath(folder, s, ".frames"), word.systemFrames);
+        WriteFrames(StreamPath(folder, s, ".byte.frames"), byte.systemFrames);
         WriteAll(twin, word.twin);
         StreamFeatures c = Count(word.frames);
         // Writes six integers separated by spaces, in the order CoverTheSyntax reads them back.
-        std::ofstream(StreamPath(folder, s, ".features"))
-            << c.keyFrames << ' ' << c.predictedFrames << ' ' << c.skipped << ' ' << c.intraInPredicted << ' '
-            << c.acPrediction << ' ' << c.escapes << '\n';
+        std::string features;
+        for (int count : {c.keyFrames, c.predictedFrames, c.skipped, c.intraInPredicted, c.acPrediction, c.escapes})
+            features += (features.empty() ? "" : " ") + std::to_string(count);
+        features += '\n';
+        WriteAll(StreamPath(folder, s, ".features"), {features.begin(), features.end()});
     } catch (const std::exception& e) {
-        // An exception from the rewriter reports the stream's name and fails this stream.
+        // An exception from the rewriter, the checks or the file helpers reports the stream's name
+        // and fails this stream.
         std::fprintf(stderr, "reference streams: %s: %s\n", s.name.c_str(), e.what());
         return false;
     }
     // Decodes the twin with ffmpeg's integer inverse transform, bit-exact and on one thread, into
     // raw planar 4:2:0 as the reference.
+    const std::string yuv = StreamPath(folder, s, ".yuv");
     return Run(ff + "-flags +bitexact -idct int -threads 1 -i " + twin +
-               " -f rawvideo -pix_fmt yuv420p " + StreamPath(folder, s, ".yuv"));
+               " -f rawvideo -pix_fmt yuv420p " + yuv) &&
+           HoldsEveryPicture(yuv, s);
 }
 
 }  // namespace
@@ -142,14 +190,27 @@
     const fs::path work = folder / (".making." + std::to_string(getpid()));
     // The process id keeps concurrent runs out of each other's work folder. Removing it first
     // clears anything left by an earlier process with the same id.
-    fs::remove_all(work);
-    fs::create_directories(work);
     bool made = true;
-    for (const ReferenceStream& s : ReferenceStreams())
-        if (!(made = Make(work.string(), s))) break;
-    if (made)
-        for (const auto& e : fs::directory_iterator(work)) fs::rename(e.path(), folder / e.path().filename());
-    // Runs on success and on failure; after a failure nothing has been moved.
-    fs::remove_all(work);
+    try {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const ReferenceStream& s : ReferenceStreams())
+            if (!(made = Make(work.string(), s))) break;
+        if (made)
+            for (const auto& e : fs::directory_iterator(work)) fs::rename(e.path(), folder / e.path().filename());
+    } catch (const std::exception& e) {
+        // The work folder cannot be set up or a file cannot be moved in.
+        std::fprintf(stderr, "reference streams: %s\n", e.what());
+        made = false;
+    }
+    // Runs on success and on failure. After a stream that fails nothing has been moved; a move that
+    // fails leaves the files moved before it in the folder.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "reference streams: cannot remove %s: %s\n", work.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     return made ? 0 : 1;
 }
